In `EachKindHasItsSolutionsAndGivens`, a kind's `name` is a label for failure messages, but it also decides which draw function runs. A name the test does not recognise silently falls through to `DrawSeveral`, so rewording a label changes what is tested. The choice also sits in a nested conditional inside the redraw loop, away from the solutions and givens it belongs with. Each row of the kinds should say by itself how its board is drawn, and the name should only label messages. The boards drawn and the checks on them must stay the same.

The test keeps a local table of three kinds, each with a name, a solution count and a range of givens. What the table leaves out is how a board of that kind is made. The innermost loop works that out again by copying `kind.name` into a `std::string` and comparing it with "unique" and then with "unsolvable". Anything else goes to `DrawSeveral`. So the name has two jobs, and only one of them, labelling the failure text in `what`, is apparent from the table.

The final branch is the real weakness. Suppose someone rewords the label "unique" to "one solution" and leaves the comparison alone. Under the present lines neither comparison matches, so `DrawSeveral` runs for a row that expects 1 solution and 24 to 30 givens. `DrawSeveral` promises two solutions or more and 12 to 22 givens, so the test fails and seems to blame the drawing code, although only a label changed. With the draw function stored in the row, the same rewording changes the message and nothing else.

The natural fix is to let each row carry its draw function. The obstacle is that the three signatures differ: `DrawUnsolvable` takes the index as well, while `DrawUnique` and `DrawSeveral` take only the stream and the board. I settle on the widest shape, which is the one `DrawUnsolvable` already has, and give the other two small adapters that ignore the index. `DrawUnsolvable` then goes into the table as it is.

I considered an enum with a switch instead. It would remove the string comparison, but it would still leave two places to keep in step, the row and the switch, which is the separation I want to get rid of. Lambdas written inside the rows would also work, but with three parameters each they would make a short table hard to read. `std::function` offers nothing here, because nothing is captured, so a plain function pointer is enough.

The redraw loop is a separate concern from the checks, so it moves into a helper, `DrawnBoard`, which takes the draw function and the index and returns the finished board. The helper owns the stream, seeded by `CandidateSeed(7, index)` exactly as the test body does now. The test body then reads as drawing a board, describing it and checking it. The remark about failed draws being drawn again from the same stream belongs with that loop, so it moves to the helper, and the comment above the test keeps only the promise being checked.

Two details of the loop must survive. The stream is created once, before the first attempt, so a failed attempt advances it and the next one sees new numbers. If I created it inside the loop, a failing draw would presumably repeat forever. The board is also declared once and handed to every attempt, so whatever a failed attempt leaves in it is still there for the next. I keep both declarations outside the loop, which means I need not rely on how the draw functions treat their output argument.

Take the row "unsolvable" at index 3. Today the first comparison fails, the second matches, and `DrawUnsolvable(draws, 3, board)` runs on the stream from `CandidateSeed(7, 3)` until it returns true. Afterwards `kind.draw` is `DrawUnsolvable` itself, and `DrawnBoard` calls it with the same stream, the index 3 and the same initially blank board. The sequence of calls is identical, so the board is too. The index has to be passed on faithfully, because `DrawUnsolvable` chooses between two ways of building a board by whether the index is even or odd.

For "several" at index 0, the present code reaches `DrawSeveral(draws, board)` only because both comparisons fail. Under the new table the row names its adapter directly, and the adapter makes that same call without the index. The function is now chosen explicitly rather than by elimination, and adding a fourth kind means adding one row, plus an adapter if its signature is narrower.

No new test is needed, since this one already pins what matters: the count from `ReferenceCount`, the bounds on the givens and the absence of a clash. Those expectations and the twelve indices per kind keep their values, and `what` still begins with the kind's name. `std::string` stays in use for that message. What I want to confirm on review is that each row pairs its numbers with the right function, because that pairing is now the whole of the dispatch.

@@ -23,6 +23,29 @@
     return text;
 }
 
+// How a kind of board is drawn, in the shape of DrawUnsolvable: the only kind that depends on
+// the index of its board.
+using Draw = bool (*)(SeededDraws& draws, std::int64_t index, PuzzleCells& board);
+
+// The other two kinds in that shape, the index left unused.
+bool DrawUniqueAt(SeededDraws& draws, std::int64_t /*index*/, PuzzleCells& board) {
+    return DrawUnique(draws, board);
+}
+
+bool DrawSeveralAt(SeededDraws& draws, std::int64_t /*index*/, PuzzleCells& board) {
+    return DrawSeveral(draws, board);
+}
+
+// Board `index` of the kind that `draw` draws, from a stream of its own; draws that fail are
+// drawn again from the same stream, as the tool does.
+PuzzleCells DrawnBoard(Draw draw, std::int64_t index) {
+    SeededDraws draws(CandidateSeed(7, static_cast<std::uint64_t>(index)));
+    PuzzleCells board{};
+    for (;;) {
+        if (draw(draws, index, board)) return board;
+    }
+}
+
 // Solutions counted to two by the tests' own counter, which shares no code with the solver
 // that the draws ask.
 std::int64_t ReferenceCount(const PuzzleCells& board) {
@@ -31,27 +54,23 @@
     return CountSolutions(AllowedOf(grid), 2);
 }
 
-// Each kind keeps its promise: its solutions, its number of givens, no clash; draws that fail
-// are drawn again from the same stream, as the tool does.
+// Each kind keeps its promise: its solutions, its number of givens, no clash.
 TEST(HeldoutDrawsTest, EachKindHasItsSolutionsAndGivens) {
     struct Kind {
         const char* name;
         std::int64_t solutions;  // counted to two
         std::int32_t fewest;
         std::int32_t most;
+        Draw draw;
     };
-    const Kind kinds[] = {{"unique", 1, 24, 30}, {"unsolvable", 0, 17, 25}, {"several", 2, 12, 22}};
+    const Kind kinds[] = {
+        {"unique", 1, 24, 30, DrawUniqueAt},
+        {"unsolvable", 0, 17, 25, DrawUnsolvable},
+        {"several", 2, 12, 22, DrawSeveralAt},
+    };
     for (const Kind& kind : kinds) {
         for (std::int64_t index = 0; index < 12; ++index) {
-            SeededDraws draws(CandidateSeed(7, static_cast<std::uint64_t>(index)));
-            PuzzleCells board{};
-            for (;;) {
-                const std::string name = kind.name;
-                const bool drawn = name == "unique"       ? DrawUnique(draws, board)
-                                   : name == "unsolvable" ? DrawUnsolvable(draws, index, board)
-                                                          : DrawSeveral(draws, board);
-                if (drawn) break;
-            }
+            const PuzzleCells board = DrawnBoard(kind.draw, index);
             const std::string what = std::string(kind.name) + " " + TextOf(board);
             EXPECT_EQ(ReferenceCount(board), kind.solutions) << what;
             EXPECT_GE(Givens(board), kind.fewest) << what;
